The letter button test checks hand-picked surnames, one per fresh view. Nothing goes through the letter bar button by button, so a wrong caption, or a button that its own caption does not lead to, could slip by. Nothing shows either that buttons enabled for different surnames stay enabled together. Please cover each button with its caption in either case, and several surnames sharing one view. Also pin the backtick, which names no button, and code 155, which falls back to button 0, and check that the two expected columns agree on whether a button exists.

The test takes a surname, compares GetButton with the expected number, then sends the surname through EnableButton to a fake view and compares the enabled buttons. That is a sound check of single names, but its cases are surnames picked by hand. Nothing in buttonOfSurname connects a number with the caption that the user reads on that button. If letterCaption and GetButton numbered the bar differently, every surname could still give its expected number while the window showed the wrong letter on the button.

The captions themselves make good inputs for closing this gap. Each caption is a valid surname prefix, so giving it to GetButton must return the number of the button that carries it. "Sch" must give 20 and "St" must give 21, although both begin with the S of button 19. "xy" goes by its X and gives 26, and "?" falls to button 0. So one table with one row per button can check letterCaption, GetButton and the controller against the same number.

I considered adding a caption column to the existing surname table. That would touch every row there and would still cover only the buttons that the chosen names happen to reach. A second table, buttonOfCaption, goes from 0 up to kLetterButtons and so reaches each button exactly once. The surname table keeps its own job, which is the awkward names and character codes.

The expected captions have to be written out in the test. If I took them from letterCaption and only asked GetButton to map them back, the test would not notice a caption with the right first letter but the wrong text. With a literal list in bar order, letterCaption is compared with a fixed text first, and only then is the same text used as a surname. I split one string at blanks, which keeps the order of the bar readable. The size of the result is compared with kLetterButtons before any row is made, so a missing or extra caption fails there and not through a bad index.

Case needs attention too, because the letters count in either case. For each row I ask GetButton for the caption as written, in lower case and in upper case. For button 20 this means "Sch", "sch" and "SCH", all expected to give 20, and the view must then report "20". For button 26 it means "xy" and "XY", both going by X. The question mark has no case, so its three calls are the same and all expect 0. The umlauts have simple one-to-one case pairs, so toLower and toUpper do not change their length.

The second gap is the lifetime of the view. buttonOfSurname makes a new FakePersonenlisteView for each row and calls EnableButton twice with the same surname, so at most one button is ever enabled. A controller that disabled the previous button before enabling the next would pass. The index of a person list enables one button after another for many surnames, so buttonsAddUp sends "Stein", "Ärger", "_Meier", "Schmidt" and "Sauer" to one view and expects "19 20 21 28". The order is mixed on purpose, since enabledButtons reports by button number. "_Meier" gives 32 and stands in the middle, so it must neither enable anything nor disturb what came before it.

At the upper end of the character codes the surname table has caret with 31, underscore with 32 and 0x9A with 91. The rule in the comment is the code minus 63, and GetButton is documented to apply it up to code 154. The backtick is code 96, so it gives 33 and must enable nothing; it is also a character that can plausibly stand before a name by a typing slip. Code 155, which is 0x9B, would give 92 by the same subtraction, but lies past the end of the rule and gives 0, so the "?" button is enabled. With 0x9A and 0x9B next to each other, the table pins both sides of that limit.

The button and enabled columns of a surname row state related facts, yet nothing compares them with each other. isLetterButton says whether a number names a button, so it must be true exactly where the enabled text is not empty. Checking this in buttonOfSurname pins the predicate at 31, just past the last button, and at 0 and 30 inside the range. It also catches a row that someone writes with contradicting columns. The fake view throws for a number outside 0 to 30, so a controller that passed such a number on would fail loudly as well.

A few comments have to follow. The one on the enabled field names 31, 32 and 91 as the numbers that enable nothing, and 33 joins them. The comment above the table lists the characters that follow the subtraction, so the backtick belongs there, together with a word on 0x9B. The header comment describes a single table and should say what the caption table and the shared view are for.

I leave some things unpinned. I do not compare the recorded calls of the view, because whether a repeated surname sends a second enable is the controller's choice, and only the resulting state matters here. I also do not ask letterCaption for numbers outside 0 to 30, since its contract covers just that range. What the test relies on beyond this is the documented behaviour of GetButton, letterCaption and EnableButton, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins which numbered letter button a surname belongs to, and that the index controller enables
- * this button in the view. A table row runs buttonOfSurname, which asks GetButton directly and
+ * this button in the view. A surname row runs buttonOfSurname, which asks GetButton directly and
  * then sends the same surname through EnableButton to a fake view. The two results have separate
- * columns, because GetButton can return a number for which the view enables nothing.
+ * columns, because GetButton can return a number for which the view enables nothing. A second
+ * table goes through the letter bar button by button and sends each caption in as a surname;
+ * buttonsAddUp sends several surnames to one view.
  */
 #include "KvrTest.h"
 
@@ -18,10 +20,10 @@
     Q_OBJECT
 private slots:
     // Names in S split by their first letters in either case: Sch gives 20, St gives 21 and the
-    // rest 19, so Sc and Scott stay at 19. For Y, Z, caret, underscore and 0x9A the expected
-    // number is the character code minus 63: Y is 89 - 63 = 26, caret 94 - 63 = 31. Brackets and
-    // backslash, codes 91 to 93, would reach the umlaut buttons 28 to 30 that way, so their rows
-    // demand 0.
+    // rest 19, so Sc and Scott stay at 19. For Y, Z, caret, underscore, backtick and 0x9A the
+    // expected number is the character code minus 63: Y is 89 - 63 = 26, caret 94 - 63 = 31.
+    // Brackets and backslash, codes 91 to 93, would reach the umlaut buttons 28 to 30 that way,
+    // so their rows demand 0, and so does 0x9B, the first code past 0x9A, where the rule ends.
     void buttonOfSurname_data() {
         QTest::addColumn<QString>("surname");
         QTest::addColumn<qint64>("button");
@@ -30,7 +32,7 @@
             const char* name;
             QString surname;
             qint64 button;
-            // Empty where the button number, 31, 32 or 91, must enable nothing.
+            // Empty where the button number, 31 to 33 or 91, must enable nothing.
             const char* enabled;
         } table[] = {
             {"Schmidt", QStringLiteral("Schmidt"), 20, "20"},
@@ -65,7 +67,9 @@
             {"closing bracket", QStringLiteral("]"), 0, "0"},
             {"underscore", QStringLiteral("_Meier"), 32, ""},
             {"caret", QStringLiteral("^"), 31, ""},
+            {"backtick", QStringLiteral("`Meier"), 33, ""},
             {"C1 control", QString(QChar(0x9A)), 91, ""},
+            {"code 155", QString(QChar(0x9B)), 0, "0"},
             {"lone surrogate", QString(QChar(0xDC81)) + QStringLiteral("ab"), 0, "0"},
             {"emoji", QStringLiteral("😀"), 0, "0"},
         };
@@ -77,6 +81,8 @@
         QFETCH(qint64, button);
         QFETCH(QString, enabled);
         QCOMPARE(GetButton(surname), button);
+        // The columns must agree: the enabled text is empty exactly where no button is named.
+        QCOMPARE(isLetterButton(button), !enabled.isEmpty());
         const Document document;
         test::FakePersonenlisteView view;
         SurnameIndexController controller(document, view);
@@ -85,6 +91,45 @@
         controller.EnableButton(surname);
         QCOMPARE(view.enabledButtons(), enabled);
     }
+    // The captions in the order of the bar, written out here so that letterCaption is compared
+    // with a fixed text. Each one is also a surname that must lead back to its own button: "xy"
+    // goes by its X, and "?" belongs to button 0 like every name without a letter of its own.
+    void buttonOfCaption_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
+        const QStringList captions =
+            QStringLiteral("? A B C D E F G H I J K L M N O P Q R S Sch St T U V W xy Z Ä Ö Ü")
+                .split(u' ');
+        QCOMPARE(captions.size(), qsizetype(kLetterButtons));
+        for (int button = 0; button < kLetterButtons; ++button)
+            QTest::addRow("button %d", button) << button << captions.at(button);
+    }
+    void buttonOfCaption() {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        QCOMPARE(letterCaption(button), caption);
+        QCOMPARE(GetButton(caption), qint64(button));
+        QCOMPARE(GetButton(caption.toLower()), qint64(button));
+        QCOMPARE(GetButton(caption.toUpper()), qint64(button));
+        const Document document;
+        test::FakePersonenlisteView view;
+        SurnameIndexController controller(document, view);
+        controller.EnableButton(caption);
+        QCOMPARE(view.enabledButtons(), QString::number(button));
+    }
+    // Buttons enabled for earlier surnames stay enabled, in whatever order the surnames come;
+    // _Meier, whose number 32 names no button, changes nothing.
+    void buttonsAddUp() {
+        const Document document;
+        test::FakePersonenlisteView view;
+        SurnameIndexController controller(document, view);
+        const QStringList surnames = {QStringLiteral("Stein"), QStringLiteral("Ärger"),
+                                      QStringLiteral("_Meier"), QStringLiteral("Schmidt"),
+                                      QStringLiteral("Sauer")};
+        for (const QString& surname : surnames)
+            controller.EnableButton(surname);
+        QCOMPARE(view.enabledButtons(), QStringLiteral("19 20 21 28"));
+    }
 };
 
 KVR_TEST(LetterButtonsTest)
